When a test creates a second FailingCalls while an earlier one still lives, the end of the second one also ends the first. The real system calls come back, and the outer object's chosen failure, settings and recorded calls are gone. The rest of the test then runs without the failure it asked for and can pass for the wrong reason.

Make FailingCalls nestable. When the inner one ends, the outer one should continue with the state it had when the inner one began. The real calls should return when the outermost one ends. A single FailingCalls must behave as it does today.

All the state behind FailingCalls sits in file-scope globals such as g_call, g_passLeft and g_names. The constructor overwrites them for its own use, and the destructor assigns real() to FileOps::systemCalls() and then clears all of them except g_failures. With one object alive this is right. With two, the inner constructor destroys the outer object's state, and the inner destructor removes the wrappers while the outer object still exists.

The trouble is that this happens silently. Take an outer object built with Call::Fsync and an inner one built with Call::Rename in a nested block. After that block, a call to systemCalls().fsync under the present lines reaches the real fsync and normally succeeds. The outer calls() is empty, because the destructor cleared g_calls, and nothing tells the test that its failure is no longer armed. A test that only checks that the program finished would pass without exercising the error path.

I want the inner object to set the outer state aside and the destructor to bring it back. In the same example, the inner destructor then restores g_call to Call::Fsync and leaves the wrappers installed, so the next fsync fails with EIO and the outer count of failures rises from 0 to 1. Passes that remained and calls that were recorded before the inner object began come back too, because each of those globals is part of what is saved.

The simplest alternative is an assertion that no other FailingCalls lives. That makes the mistake visible, but it forbids a useful arrangement, for instance recording a whole scenario while one step in it fails. Saving the outer state in a member of the class would also work, but it means changing the class declaration for something that is purely internal. A list of a small Suspended struct beside the globals keeps the mechanism where the state already lives, and the wrappers can go on using the globals directly.

The constructor can save the present state unconditionally, even when no other object lives. Outside any FailingCalls the globals hold their cleared values, so the outermost destructor restores exactly that cleared state and needs no separate clearing branch. One entry in g_suspended therefore means that the object being destroyed is the outermost one, and this is the only case in which the real table goes back. I keep the present order there, with the table first and the state after it.

Descriptors need extra care, since a file opened under the outer object can be closed while the inner one governs. testClose forgets the number in g_shortened and g_names, but those belong to the inner object at that moment. Suppose descriptor 7 had its short read under an outer Call::ShortRead and is closed inside the inner scope. If the saved list still held 7, a new file that gets this number later would see the end of the file on its first read. It could also carry over an old name until it is opened through the wrapper again. So testClose has to drop the number from each suspended state as well.

Two limits remain, and I accept them. While the inner object lives, the members of the outer one read and set the inner state, because they all use the same globals; a comment should say so. The objects also have to end in the reverse order of their construction, which local variables in nested blocks guarantee. Calls made under the inner object are recorded for the inner one only, which keeps the outer record limited to what happened while it governed.

A test should nest a Rename object inside an Fsync one and check that after the inner scope fsync fails with EIO, that failures() counts only the outer failures, and that calls() still begins with the earlier entries. It should also close a shortened descriptor inside the inner scope and check that a file reusing the number gets its own first short read. Finally, once both have ended, the table in use should equal the real one. The tests that use a single object should need no change, because for them the destructor still ends with the real table and cleared state.

@@ -1,9 +1,10 @@
 /*
  * Swaps the program's table of system calls for wrappers that record writes, fsyncs, renames,
  * links and unlinks by name and that fail the one kind of call chosen. All state lives in
- * file-scope globals, so one FailingCalls at a time governs every wrapper. The constructor resets
- * that state and installs the wrappers, and the destructor puts the real table back and clears the
- * state again. The setters take effect only when called after construction, since the constructor
+ * file-scope globals, so one FailingCalls at a time governs every wrapper: the innermost. The
+ * constructor sets the present state aside, resets it and installs the wrappers. The destructor
+ * brings that state back, and the outermost one puts the real table back as well.
+ * The setters take effect only when called after construction, since the constructor
  * resets them. due() decides when a chosen call fails, and fail() counts the failure and sets
  * errno.
  */
@@ -37,6 +38,23 @@
 // The name of each open descriptor, for the record of calls.
 QHash<int, QString> g_names;
 
+// The state above, set aside while a later FailingCalls governs the wrappers.
+struct Suspended
+{
+    Call call;
+    int failures;
+    QByteArray acrossFileSystems;
+    bool withoutExclusiveRename;
+    bool withoutUnnamedFiles;
+    QList<int> shortened;
+    int passLeft;
+    QStringList calls;
+    QHash<int, QString> names;
+};
+// One entry for each living FailingCalls: the state from before it, which for the outermost is the
+// cleared one. Until the inner one ends, the members of an outer one act on the inner state.
+QList<Suspended> g_suspended;
+
 const FileOps::SystemCalls &real()
 {
     return FileOps::realSystemCalls();
@@ -140,6 +158,11 @@
     // and name.
     g_shortened.removeAll(fd);
     g_names.remove(fd);
+    // The file may have been opened under an outer FailingCalls, which must forget it too.
+    for (Suspended &outer : g_suspended) {
+        outer.shortened.removeAll(fd);
+        outer.names.remove(fd);
+    }
     // The real close runs first, so the descriptor is released even when EIO is reported.
     const int result = real().close(fd);
     return due(Call::Close) ? fail(EIO) : result;
@@ -208,6 +231,8 @@
 
 FailingCalls::FailingCalls(Call call)
 {
+    g_suspended.append(Suspended{g_call, g_failures, g_acrossFileSystems, g_withoutExclusiveRename,
+                                 g_withoutUnnamedFiles, g_shortened, g_passLeft, g_calls, g_names});
     g_call = call;
     g_failures = 0;
     g_acrossFileSystems.clear();
@@ -225,16 +250,19 @@
 
 FailingCalls::~FailingCalls()
 {
-    // The real table goes back before the state is cleared.
-    FileOps::systemCalls() = real();
-    g_call = Call::None;
-    g_acrossFileSystems.clear();
-    g_withoutExclusiveRename = false;
-    g_withoutUnnamedFiles = false;
-    g_shortened.clear();
-    g_passLeft = 0;
-    g_calls.clear();
-    g_names.clear();
+    // Only the outermost one puts the real table back, before the state is cleared.
+    if (g_suspended.size() == 1)
+        FileOps::systemCalls() = real();
+    const Suspended outer = g_suspended.takeLast();
+    g_call = outer.call;
+    g_failures = outer.failures;
+    g_acrossFileSystems = outer.acrossFileSystems;
+    g_withoutExclusiveRename = outer.withoutExclusiveRename;
+    g_withoutUnnamedFiles = outer.withoutUnnamedFiles;
+    g_shortened = outer.shortened;
+    g_passLeft = outer.passLeft;
+    g_calls = outer.calls;
+    g_names = outer.names;
 }
 
 void FailingCalls::moveAcrossFileSystems(const QString &path)
